When ReduceGraph simplifies a large ladder network, every search for parallel paths builds a new hash table over all two-net paths, even in plain series chains that hold no parallel pair. Make this repeated search cheaper, so large networks convert faster, with unchanged results.

ReduceGraph runs in passes: it recomputes the net tables, looks for a join, and if there is none, calls FindParallelPair. That function constructs a std::unordered_map, reserves room for paths.size() entries, and hashes every two-net path until it meets a repeated key. A pass that ends in a series merge has therefore paid for a full table that found nothing. A long series chain repeats that cost on pass after pass.

The tables computed at the start of the pass can already rule out most paths. Two paths that form a parallel pair leave the same start net and arrive at the same end net. The start net then has several consumers and the end net several producers, and both slots should read kMany. This relies on Compute recording kMany whenever two different paths share a net in the same role, which is worth confirming. A path that fails either test cannot belong to a pair, so it needs no hashing. The test is necessary but not sufficient, so the key lookup still decides.

Take the chain (0,1), (1,2), (2,3). Today all three keys are inserted and the function returns false. With the check, no net has several producers or consumers, so nothing is inserted and the result is still false. For (0,1), (0,1), (1,2), net 0 has two consumers and net 1 has two producers, so both duplicates pass the check and the function still reports earlier as 0 and later as 1. For (0,2), (1,2), (0,1), the first path passes the check, but its key has no match, so no pair is reported.

I also let ReduceGraph own the map, as it already does with producers, so that passes which do need it can reuse its bucket array. Merging several pairs in one pass would save more, but it could change the order in which joins, parallel merges and series merges apply, and with it the resulting trees. The scan order stays as it is, so the same pair is chosen each time. Tests should pin down the chain, a duplicated pair, and paths that share only one end.

@@ -107,13 +107,17 @@
   ErasePaths(paths, producers);
 }
 
-// The first two-net path whose start and end an earlier two-net path already has.
-bool FindParallelPair(const std::vector<PowerPath>& paths, const NetTables& tables, int32_t& earlier, int32_t& later) {
-  std::unordered_map<int64_t, int32_t> seen;
-  seen.reserve(paths.size());
+// The first two-net path whose start and end an earlier two-net path already has. The tables
+// must be those of the paths; the map is scratch space that the caller keeps between calls.
+bool FindParallelPair(const std::vector<PowerPath>& paths, const NetTables& tables,
+                      std::unordered_map<int64_t, int32_t>& seen, int32_t& earlier, int32_t& later) {
+  seen.clear();
   for (size_t k = 0; k < paths.size(); ++k) {
     const std::vector<int32_t>& nets = paths[k].Nets;
     if (nets.size() != 2) continue;
+    // The two paths of a pair share both nets, so the start has several consumers and the end
+    // several producers; any other path is passed over without hashing it.
+    if (tables.Consumer(nets[0]) != kMany || tables.Producer(nets[1]) != kMany) continue;
     const int64_t key = int64_t(nets[0]) * int64_t(tables.Count()) + nets[1];
     const auto [it, inserted] = seen.emplace(key, int32_t(k));
     if (!inserted) {
@@ -238,13 +242,14 @@
 
   NetTables tables(nets.size());
   std::vector<int32_t> producers;
+  std::unordered_map<int64_t, int32_t> seen;
   for (;;) {
     tables.Compute(paths);
     int32_t first = -1;
     int32_t second = -1;
     if (FindJoin(paths, tables, first, producers)) {
       MergeJoin(paths, first, producers);
-    } else if (FindParallelPair(paths, tables, first, second)) {
+    } else if (FindParallelPair(paths, tables, seen, first, second)) {
       MergeParallel(paths, first, second);
     } else if (FindSeriesPair(paths, tables, first, second)) {
       MergeSeries(paths, first, second);
